psf_glyphs accepts overlong UTF-8 in a PSF2 font's Unicode table, so a damaged entry can pass for an ASCII character and put the wrong glyph in the generated table. Such a font should be refused with a line that says why.

`next_utf8` works out from the first byte how many continuation bytes follow, masks off the length bits and folds in six bits per continuation byte. It refuses a bad first byte and a bad continuation byte, but it never compares the finished code point with the length of the sequence. A value that fits in one byte can therefore arrive in two, three or four bytes and be returned as if it were properly encoded.

The bytes 0xC1 0x81 show the effect. The first byte sets `more` to 1 and is masked to 1, the second contributes 1, and the function returns 0x41, the letter A. The caller probably gives a character to the first glyph that lists it, so a stray entry like this early in the table would take the letter away from its real glyph, and the build would succeed with a wrong picture. With the new check the minimum for one continuation byte is 0x80, 0x41 is below it, and the font is refused. The valid pair 0xC3 0xA9 gives 0xE9 both before and after.

Refusing the first bytes 0xC0 and 0xC1 in the conditional that sets `more` would be shorter, but it covers only two-byte forms: 0xE0 0x81 0x81 also decodes to 0x41. Comparing the result with the smallest code point that needs the given length handles all the lengths with one rule. That minimum has to be chosen before the loop, because the loop counts `more` down. I give the refusal its own message, since each byte of an overlong sequence can look fine by itself and "malformed" would say less about what to look for in the font. The comment at the top of the file lists the reasons for refusing a font, so it should mention the encoding of the table too.

Tests should pin both sides of each limit. The sequences 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 decode to exactly 0x80, 0x800 and 0x10000 and must still be accepted, while 0xC1 0x81 and 0xE0 0x81 0x81 must be refused. A plain one-byte character has a minimum of 0, so it always passes. The check concerns length only, so any sequence that is no longer than its code point needs decodes as it does today.

@@ -2,9 +2,10 @@
 // 2, with its Unicode table) into a C++ table of the glyphs of the ASCII
 // characters, so that the program reads no font file at run time.
 //   psf_glyphs FONT.psf OUTPUT.inc
-// A font that is cut short, or whose header does not describe an 8x16 font
-// with a Unicode table, is refused with one line that says why and exit code 1;
-// so is an output that cannot be written whole.
+// A font that is cut short, whose header does not describe an 8x16 font with a
+// Unicode table, or whose table holds malformed or overlong UTF-8, is refused
+// with one line that says why and exit code 1; so is an output that cannot be
+// written whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -106,10 +107,17 @@
     int more = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : c >= 0x80 ? -1 : 0;
     if (more < 0) font.refuse("the Unicode table holds a malformed UTF-8 sequence");
     if (more) c &= 0x3F >> more;
+    // The smallest code point that needs this many bytes after the first.
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
     while (more-- > 0) {
         const std::uint8_t next = font.byte(at++, sequence);
         if ((next & 0xC0) != 0x80) font.refuse("the Unicode table holds a malformed UTF-8 sequence");
         c = c << 6 | (next & 0x3F);
+    }
+    // An overlong form of an ASCII character would pass for the character
+    // itself and could give it the wrong glyph.
+    if (c < least) {
+        font.refuse("the Unicode table holds a UTF-8 sequence longer than its code point needs");
     }
     return c;
 }
